The output of dump() for a scene node is hard to use when debugging a tree. Every node starts at the left margin, so the nesting has to be worked out from the child counts, and a node's tag, stale bounds and update mark are missing. Nodes should be indented below their owner, and these states should appear on the line when set.

ToglSceneNodeInterface::dump prints the id, the name and the child count of a node, and then calls dump on each child. The method takes no argument and the format string has no leading space, so a node three levels down looks exactly like the node the dump started from. The structure is technically recoverable, because owners come before their children and each line ends in a count, but nobody wants to do that by hand for a larger tree. The line also omits the tag, the stale mark and the updated mark, which are useful when one asks why bounds or an update are not as expected.

The indentation needs a level that travels down the recursion. Giving dump a parameter would change its declaration, which other files compile against, so I keep the signature and put the recursion into a local lambda that receives itself, the node and the level. Deriving the level from getDepth is the other obvious route, but that counts the owners above the node. A dump of a subtree deep in a scene would then begin far to the right. Starting at level 0 for the node dump is called on keeps its line at the margin, and each further level adds two spaces.

The marks go into a small helper, getDumpMarks, next to the other file-local helpers. It reads tag(), invalidBound() and updated() and returns a text for the end of the line. I append something only for a nonzero tag or a mark that is set, so ordinary nodes stay short. The helper must only read: calling validateBound here would pass stale marks upward, and the dump would alter the state it is meant to show. As a result, a node with a stale child may still print without the stale text itself, which is the truth about its own mark at that moment.

Take a node A with tag 0 and neither mark set, holding one child B with tag 5, stale bounds and no children. Today the lines end in "Name: A, 1" and "Name: B, 0", and both begin with "ID:" at the margin. With the new code A's line is the same as before. B's line begins with two spaces and ends in "Name: B, 0, Tag: 5, stale bounds". If B is dumped directly, its line has the same ending but no indentation.

The order of the nodes and the three existing fields stay as they are, and there is still one line per node. Anything that compares whole lines of this output would notice the leading spaces and the added endings; I expect it is only read by people, but that has to be checked. A test should capture standard output for a tree of three levels and pin down the indentation, the unchanged line of a node without marks, and the start at the margin for a dumped subtree. It should also confirm that invalidBound() gives the same answer before and after the dump.

@@ -28,6 +28,20 @@
 
 // Growth step shared by the child list, its id index and the subject lists.
 constexpr int32_t CHILD_AUTOINC = 64;
+
+// The end of a node's line in a dump: its tag and marks, each only when set, so the text is empty
+// for an ordinary node. It reports the node's own stale mark and validates nothing, because a dump
+// must not change the state it shows.
+std::string getDumpMarks(const ToglSceneNodeInterface& Anode) {
+    std::string marks;
+    if (Anode.tag() != 0)
+        marks += ", Tag: " + std::to_string(Anode.tag());
+    if (Anode.invalidBound())
+        marks += ", stale bounds";
+    if (Anode.updated())
+        marks += ", updated";
+    return marks;
+}
 
 // The cast is unchecked, so a child list may hold nothing but scene nodes; any other object put
 // into it would be undefined behaviour here.
@@ -656,10 +670,17 @@
     loadFromStream(stream, Acontainer);
 }
 
+// Each level is indented by two spaces. Levels count from this node and not from the root of the
+// tree, so the dump of a subtree starts at the left margin.
 void ToglSceneNodeInterface::dump() {
-    std::printf("ID: %s, Name: %s, %d\n", guidToStr(m_id).c_str(), getName().c_str(), getChildCount());
-    for (int32_t i = 1; i <= getChildCount(); ++i)
-        getChild(i)->dump();
+    const auto dumpNode = [](const auto& Aself, ToglSceneNodeInterface& Anode, int32_t Alevel) -> void {
+        const std::string indent(static_cast<size_t>(Alevel) * 2, ' ');
+        std::printf("%sID: %s, Name: %s, %d%s\n", indent.c_str(), guidToStr(Anode.m_id).c_str(),
+                    Anode.getName().c_str(), Anode.getChildCount(), getDumpMarks(Anode).c_str());
+        for (int32_t i = 1; i <= Anode.getChildCount(); ++i)
+            Aself(Aself, *Anode.getChild(i), Alevel + 1);
+    };
+    dumpNode(dumpNode, *this, 0);
 }
 
 // An empty generic name leaves the current name in place, and the children are handled whether or
